The button sound tests cover only rolling onto a button and pressing it. The test button carries no sound for releasing or for rolling off, so a player that dropped or swapped those two sounds would still pass. Please add coverage that a button with a sound on all four transitions plays the right one at each step. The buttons that existing tests build should stay as they are.

The helper define_button_sounds writes a DefineButtonSound tag with four slots in a fixed order: over to idle, idle to over, over to down, down to over. Today it hard-codes sound id 0 in the first and last slots, which means silence, and puts sounds 1 and 2 in the middle ones. No button built with it can therefore make a sound when the pointer releases it or leaves it. A test based on this helper can show that those transitions stay quiet, but not that they play a sound when one is given.

I want the helper to accept a sound id for each of the two silent slots, with 0 as the default. The alternative is to write a second tag by hand inside the new test, but that would repeat the slot order, which is the easiest part to get wrong. With trailing default arguments, a call that passes only the movie and over_info still yields the same bytes: slot one is 0, slot four is 0, and no sound info follows either. The one detail to respect is that a sound info record follows an id only when that id is nonzero. Appending a flags byte after a zero id would shift the slots that come after it, so both appends have to be conditional.

For the new test I give each sound its own constant level, so that the mixed sample identifies which sounds are running. Sound 1 is at 8000, sound 2 at 3000, the leaving sound (id 4) at 1000 and the releasing sound (id 5) at 500. Id 3 is already the button. Each sound lasts one second, and the test mixes only 10 frames per step, so every sound is still playing when the next one starts and the levels add up. The total is far below the 16-bit limit, so clipping cannot hide a missing sound.

Following the pointer through, rolling on gives 8000, pressing gives 11000, releasing gives 11500 and rolling off gives 12500. If the two outer slots were swapped, the release would read 12000 instead, so the order of the checks matters and the last sum alone would not be enough. With the present helper, the same movements would stay at 11000 after the release and after the pointer leaves, because both ids are 0. A final voice count of 4 confirms that each transition started exactly one sound.

The player's button_sound is described as playing a transition's sound if it has one, so I expect these sums to hold without any change to the player. I leave out dragging off a pressed button: the tag has no slot of its own for that movement, and how the player treats it still has to be checked separately.

@@ -90,16 +90,21 @@
     m.tag(34, b.bytes, true);
 }
 
-// DefineButtonSound for button 3: sound 1 on idle -> over, sound 2 on over -> down.
-void define_button_sounds(swftest::Movie& m, const std::vector<uint8_t>& over_info) {
+// DefineButtonSound for button 3: sound 1 on idle -> over, sound 2 on over -> down, and the
+// sounds `leave` on over -> idle and `release` on down -> over (0: silent).
+void define_button_sounds(swftest::Movie& m, const std::vector<uint8_t>& over_info, uint16_t leave = 0,
+                          uint16_t release = 0) {
+    const std::vector<uint8_t> plain = swftest::SoundInfo{}.bytes();
     swftest::Bits b;
     b.u16(3);
-    b.u16(0);  // over -> idle: silent
+    b.u16(leave);
+    if (leave) b.append(plain);  // a silent slot has no info
     b.u16(1);
     b.append(over_info);
     b.u16(2);
-    b.append(swftest::SoundInfo{}.bytes());
-    b.u16(0);
+    b.append(plain);
+    b.u16(release);
+    if (release) b.append(plain);
     m.tag(17, b.bytes);
 }
 
@@ -382,6 +387,35 @@
     EXPECT_EQ(p.audio().voice_count(), 2u);
 }
 
+TEST(SoundTimeline, ButtonReleaseAndRollOutPlayTheirSounds) {
+    // A level of its own for each sound: the sum tells which ones play.
+    TestMovie t;
+    define_level_sound(t.m, 8000, 1);
+    define_level_sound(t.m, 3000, 2);
+    define_level_sound(t.m, 1000, 4);
+    define_level_sound(t.m, 500, 5);
+    define_square_button(t.m);
+    define_button_sounds(t.m, swftest::SoundInfo{}.bytes(), 4, 5);
+    t.place(3, 1, "b");
+    t.frame();
+    Playing run(t.bytes());
+    Player& p = run.player;
+    auto level = [&] {
+        std::vector<int16_t> out(20);
+        p.mix_audio(out.data(), 10);
+        return int(out[0]);
+    };
+    p.mouse_move(20, 20);  // idle -> over: sound 1
+    EXPECT_EQ(level(), 8000);
+    p.mouse_down(20, 20);  // over -> down: sound 2
+    EXPECT_EQ(level(), 11000);
+    p.mouse_up(20, 20);  // down -> over: sound 5
+    EXPECT_EQ(level(), 11500);
+    p.mouse_move(80, 80);  // over -> idle: sound 4
+    EXPECT_EQ(level(), 12500);
+    EXPECT_EQ(p.audio().voice_count(), 4u);
+}
+
 TEST(SoundTimeline, SoundObjectsMoveOnAndHearTheirEnd) {
     TestMovie t;
     t.m.define_sound(1, 3, 1, true, false, 2205, le16(std::vector<int16_t>(2205, 5000)));  // 200 ms
